The import-csv tests count the channels in the output exactly only when no base is given. An import that writes a stray channel into a base, or loses one of the base's own, can therefore pass. The import rows should account for the channel numbers in the output with a base as well as without one. They should also cover a Location that differs from the row's position, both ends of the --start range, and --start together with a base. Channels that came from a CSV should be shown to survive an export and a second import, because users edit their lists that way.

The check in importCsv that guards against extra output is `QCOMPARE(lines.size(), channels.size())`, and it runs only when args does not contain --base. When a base is given, the test is left with the loop that looks for each expected prefix among the lines. That loop finds missing lines that the row names, but it says nothing about a line that the row does not name.

The existing base row shows the effect. It imports mixed.csv into radio.img and expects prefixes for CH001, CH002 and CH003, with one channel imported and two rows skipped. If the import also wrote a CH004, lines would hold an additional entry, the size comparison would be skipped because of --base, and the prefixes would still be found. The row would pass with a wrong channel file. A base channel that the row does not list could likewise disappear unnoticed.

The existing comment gives the reason for the exception: the output also holds the base's own channels. That is an argument for including the base's channels in the expectation, not for dropping the check. The base image radio.img has a sibling channel file, radio.t06, which should come from the same read of the virtual radio. The channelLines helper can therefore supply the base's channels without a hard-coded list in the test.

I compare channel numbers instead of whole lines. A small helper, channelNumbers, takes the text before the first space of each line, so "CH010 | 438.50000 |" gives CH010. It works equally on full lines from a file and on the prefixes in the channels column, because both start with the number. Whole base lines would be a poor expectation here, since an imported row may replace a channel that the base already holds.

The expected list starts with the numbers from channels, gains those from radio.t06 when a base is given, and then loses its duplicates. The duplicates matter: for the mixed.csv row, CH002 and CH003 are named by the row and come from the base too. Both lists are sorted, because the prefix loop deliberately leaves the order unchecked and I don't want to add an order requirement by accident. With the stray CH004 from before, written would contain CH004 and numbers would not, so the comparison fails.

Without a base this is at least as strict as the old count. The rows name distinct channels, so equal lists imply equal sizes. I do not remove duplicates from written, so a channel that appeared twice in the output would still fail. When the sizes are equal, the new comparison also names the first channel that differs, where the size comparison would pass.

The second gap is in the inputs. In mixed.csv the Locations 1, 2 and 3 are also the positions of the rows. A Location taken from the file and one counted from the row's position give the same channels there, so the expected channels cannot tell the two apart. A file with a single row at Location 7 can: the channel must be CH007, while counting positions would give CH001.

The same file, late.csv, serves the ends of the --start range. The refusal message that the file already expects says that --start takes a channel from 1 to 199, so both 1 and 199 have to be accepted. One row is the right size for this, because a second row starting at 199 would have to go to channel 200, and the expectation would then rest on how the command reports that. The name LATE is already in upper case, so the report should be just "1 channel imported, 0 rows skipped." with no note about a changed name.

I also want --start combined with a base, because that is where a stray or lost channel would do most harm to a user's list. The good.csv input goes in from channel 10, so the row expects CH010 at 438.50000 and CH011 at 439.12500, while CH002 at 446.00625 and CH003 at 439.12500 stay as the base has them. The earlier base row already shows those two surviving when the CSV rows for them are skipped. The stricter number check applies to this row as well.

The remaining gap is the round trip. The present one begins with an export of the radio's channels and compares second.csv with first.csv. Two exports can agree with each other even when an export loses something that the channel file held, because both would lose it in the same way. Channels that start in a CSV, such as those of good.csv, do not pass through that test either.

The new test, importedChannelsSurviveExport, starts from a CSV and compares channel files. It imports, exports, imports the exported table without --start, and expects channelLines to be equal for the first and the last channel file. For good.csv from channel 10, the exported table should contain rows starting with "10,LOCAL,438.5" and "11,RPT,439.125". If the export renumbered from 1, the row prefix would fail at once, and the second import would place the channels wrongly too.

The prefixes stop at the significant digits of the frequency on purpose. An exported frequency may carry trailing zeros, and the test has no reason to fix their number. I leave the duplex, tone, mode and power columns out of the prefixes, since the comparison of channel lines covers what they mean for the channel after the second import. The number of exported rows is compared as well, so an extra row or a dropped one fails.

The data rows cover three layouts: two channels starting at 10, channels 1 and 3 with nothing between them, and the last channel, 199. The middle one uses mixed.csv, whose AM row is refused, so its first import must end with status 1 and the table needs an exitCode column. The export and the second import must both end with 0. The three working files are removed at the start of each data row, so a result left by an earlier row cannot satisfy a later one.

I considered turning the existing round trip into a data-driven test with these inputs, but its comparison of CSV bytes answers a different question, so it stays as it is and the new test stands beside it. The comment at the top needs two corrections: there are now five CSV inputs, and the export, import, export sequence is no longer the last test. The checks rest on results that the present rows already expect or that follow from the column order of the exported header, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line import-csv and export-csv commands as separate processes against files
  * that initTestCase prepares once. It reads a channel file and an image from the virtual radio and
- * writes four CSV inputs. Each import row pairs arguments with an exit status, the expected stdout
+ * writes five CSV inputs. Each import row pairs arguments with an exit status, the expected stdout
  * lines or stderr prefix, and prefixes of channel lines that must be in use. Export rows check the
- * summary and the header. The last test exports, imports and exports again and expects identical
+ * summary and the header. Two tests make a round trip: one starts from a CSV input and expects the
+ * same channel lines again, the other exports, imports and exports again and expects identical
  * bytes. Every run passes --settings with a file the test never writes.
  */
 #include "../support/CliRun.h"
@@ -34,6 +35,15 @@
     return found;
 }
 
+// The channel numbers, such as CH001, that these channel lines start with.
+QStringList channelNumbers(const QStringList &lines)
+{
+    QStringList numbers;
+    for (const QString &line : lines)
+        numbers << line.section(QLatin1Char(' '), 0, 0);
+    return numbers;
+}
+
 // The ten columns that the import inputs below use, in this order.
 const QByteArray Header = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode,Power\r\n";
 
@@ -48,6 +58,8 @@
     void exportCsv_data();
     void exportCsv();
     void exportThenImportGivesTheSameChannels();
+    void importedChannelsSurviveExport_data();
+    void importedChannelsSurviveExport();
 
 private:
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -74,6 +86,8 @@
     writeFile(path("mixed.csv"), Header + "1,ok,438.500000,,0,,88.5,88.5,FM,High\r\n"
                                       "2,air,118.100000,,0,,88.5,88.5,AM,High\r\n"
                                       "3,vhf,145.500000,,0,,88.5,88.5,FM,High\r\n");
+    // One row whose Location is not its position in the file, with a name that needs no change.
+    writeFile(path("late.csv"), Header + "7,LATE,438.500000,,0,,88.5,88.5,FM,High\r\n");
     writeFile(path("no-frequency.csv"), "Location,Name\r\n1,x\r\n");
     writeFile(path("unclosed.csv"), "Frequency,Name\r\n438.5,\"open\r\n");
 }
@@ -119,6 +133,23 @@
                        "1 channel imported, 2 rows skipped."}
         << QStringList{"CH001 | 438.50000 | 禁用 | 438.50000 | 禁用 | 高功率 | 宽带 | 启用 | 禁用 | 禁用 | OK |",
                        "CH002 | 446.00625 |", "CH003 | 439.12500 |"};
+    // Past the base's channels 2 and 3, the rows go in beside them.
+    QTest::newRow("into a base from channel 10")
+        << import + QStringList{"-i", path("good.csv"), "--base", path("radio.img"), "--start", "10"} << 0
+        << QStringList{"line 2: Name \"Local\" becomes \"LOCAL\"", "line 3: Name \"rpt\" becomes \"RPT\"",
+                       "2 channels imported, 0 rows skipped."}
+        << QStringList{"CH002 | 446.00625 |", "CH003 | 439.12500 |", "CH010 | 438.50000 |", "CH011 | 439.12500 |"};
+    // The only row goes to its Location, not to its position in the file.
+    QTest::newRow("Location 7") << import + QStringList{"-i", path("late.csv")} << 0
+                                << QStringList{"1 channel imported, 0 rows skipped."}
+                                << QStringList{"CH007 | 438.50000 |"};
+    // 1 and 199 are the first and the last channel that --start takes.
+    QTest::newRow("start 1") << import + QStringList{"-i", path("late.csv"), "--start", "1"} << 0
+                             << QStringList{"1 channel imported, 0 rows skipped."}
+                             << QStringList{"CH001 | 438.50000 |"};
+    QTest::newRow("start 199") << import + QStringList{"-i", path("late.csv"), "--start", "199"} << 0
+                               << QStringList{"1 channel imported, 0 rows skipped."}
+                               << QStringList{"CH199 | 438.50000 |"};
     // Each refused run exits 2, and stderr starts with the program, the command and, where a file
     // is at fault, its path.
     QTest::newRow("missing file") << import + QStringList{"-i", path("missing.csv")} << 2
@@ -166,10 +197,16 @@
     QCOMPARE(outcome.errors, QString());
     QCOMPARE(outcome.output.split('\n', Qt::SkipEmptyParts), report);
     const QStringList lines = channelLines(out);
-    // With a base the output also holds the base's own channels, so lines are counted exactly only
-    // when no base is given.
-    if (!args.contains(QLatin1String("--base")))
-        QCOMPARE(lines.size(), channels.size());
+    // The output holds the expected channels, with a base also the base's own, and no others.
+    // radio.t06 lists the channels of radio.img, the base of these rows.
+    QStringList numbers = channelNumbers(channels);
+    if (args.contains(QLatin1String("--base")))
+        numbers += channelNumbers(channelLines(path("radio.t06")));
+    numbers.removeDuplicates();
+    numbers.sort();
+    QStringList written = channelNumbers(lines);
+    written.sort();
+    QCOMPARE(written, numbers);
     // Each expected prefix must start some in-use line; the order is not checked.
     for (const QString &start : channels) {
         const bool found = std::any_of(lines.begin(), lines.end(), [&start](const QString &l) { return l.startsWith(start); });
@@ -227,5 +264,47 @@
     QCOMPARE(fileBytes(path("second.csv")), fileBytes(path("first.csv")));
 }
 
+// Channels that came from a CSV go out under their channel number, and the
+// exported list gives the same channel lines when it is imported.
+void CsvCommandsTest::importedChannelsSurviveExport_data()
+{
+    QTest::addColumn<QStringList>("args"); // of the first import
+    QTest::addColumn<int>("exitCode"); // of the first import
+    QTest::addColumn<QStringList>("rows"); // the exported rows, from their start
+
+    QTest::newRow("channels 10 and 11") << QStringList{"-i", path("good.csv"), "--start", "10"} << 0
+                                        << QStringList{"10,LOCAL,438.5", "11,RPT,439.125"};
+    // The AM row is skipped, so channel 2 stays empty and the import exits 1.
+    QTest::newRow("an empty channel between") << QStringList{"-i", path("mixed.csv")} << 1
+                                              << QStringList{"1,OK,438.5", "3,VHF,145.5"};
+    QTest::newRow("the last channel") << QStringList{"-i", path("late.csv"), "--start", "199"} << 0
+                                      << QStringList{"199,LATE,438.5"};
+}
+
+void CsvCommandsTest::importedChannelsSurviveExport()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, rows);
+    const QString imported = path("imported.t06");
+    const QString table = path("table.csv");
+    const QString again = path("again.t06");
+    // Removed first, so no file of an earlier row can stand in for a missing one.
+    for (const QString &file : {imported, table, again})
+        QFile::remove(file);
+    Outcome outcome = run(QStringList{"import-csv", "-o", imported} + args + noSettings());
+    QVERIFY2(outcome.exitCode == exitCode, qPrintable(outcome.errors + outcome.output));
+    outcome = run(QStringList{"export-csv", "-i", imported, "-o", table} + noSettings());
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors + outcome.output));
+    const QStringList exported = QString::fromUtf8(fileBytes(table)).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(exported.size(), 1 + rows.size()); // the header and one row for each channel
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QVERIFY2(exported.at(i + 1).startsWith(rows.at(i)), qPrintable(exported.at(i + 1)));
+    // No --start here: the exported Location alone puts each channel back.
+    outcome = run(QStringList{"import-csv", "-i", table, "-o", again} + noSettings());
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors + outcome.output));
+    QCOMPARE(channelLines(again), channelLines(imported));
+}
+
 QTEST_GUILESS_MAIN(CsvCommandsTest)
 #include "CsvCommands_test.moc"
